The INI tests cover trees as the parser builds them, but no test here changes a tree by hand afterwards. Setting and removing keys, reading a key with a fallback, adding, removing and moving sections, and expanding lookups on request all go unchecked. IniSection promises specific results for these operations, such as which of two same-named children is found and which sections an expansion touches. A regression there would pass this suite unnoticed. Please cover these operations on parsed trees, including the refusal to move a section to itself or below itself.

The suite parses text and inspects the resulting tree. Its opening comment states that scope: it names growth, copying and moving for parent links, then hostile input. None of it mentions editing, and no test calls setKey, removeKey, addSection, removeSection, setParent or parseLookups directly. IniSection documents a precise contract for each of them, so the gap is in the checks. I have no reason to believe that any of these members is wrong.

The section operations are the ones most likely to break quietly. The class keeps its children in a vector of unique_ptr and also keeps a map, firstChildByName_, from a name to the first child with that name. Every addition or removal has to keep these two in step. If removal forgot the map, a lookup by name could return a destroyed section, while a walk over the children would still look right. A useful test therefore checks both the order of the children and the lookup by name after each change.

For duplicates I start from [a] with k = 1, then [b] and [c], and add a separate section that is also named a and has k = 2. The children should then read a, b, c, a, and getSection("a") should still give the one whose k is 1. After removeSection("a") both are gone, and b and c remain in order. Parsing "[a]" into the same tree afterwards should create a fresh section at the end without keys. That last step matters because a stale map entry would make the parser reopen something that no longer exists. Today none of these values is compared with anything; with the new test each of them is.

Moving needs care with references. setParent destroys the section when its old parent held it, and returns the copy that now sits below the new parent. The test must therefore keep only the returned reference and never touch the old one. A reference to b stays usable, because children never move in memory. I check that the root keeps only b, that the returned reference is the a found inside b, and that the inner section came along with its key and points to the moved copy.

I place the refusals after the successful move on purpose. The header says that setParent throws IniException when the target is the section itself or lies below it, but it does not spell out that the tree is left as it was. Trying them last keeps the test from relying on that. It also makes the second refusal stronger: moving b below the section that has just been moved into b can only be refused if the new parent links are already correct.

For keys, one case is easy to get wrong: a key that is present with an empty value. The fallback form of getKey must return the empty text there, and "other" only for a key that is absent. I set the empty value with setKey instead of parsing it, so the check does not also depend on how an empty value is read from text. Removing b twice pins that removing an absent key is harmless, and the plain getKey must then throw. I check only the exception type, because this test is about presence and not about wording.

Lookups can also be requested after a parse without the flag. With a = 1 and x = %a% at the root, a sub section whose a is set to 2 by hand, and sub.low with a = 3, calling parseLookups on sub should turn the two v values into "2" and "3", while x still reads "%a%". A later call on the root gives x the value "1". I use only names without a leading dot, because those resolve from the key's own section. How a leading dot resolves when the expansion starts below the root is a separate question, and I leave it out.

I considered one large editing test, but a failure is easier to place when each case sits with its own group: key lines, lookups and tree. The existing childNames helper is enough for the order checks, so no new helper is needed. The opening comment has to mention editing, because otherwise it understates what the file covers. Every expectation comes from the documented contract or from behaviour that the suite already relies on, so IniSection itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text with IniSection and checks the tree it builds: dotted headers, inheritance of
  * keys, key lines, Unicode breaks and spaces, optional %key% lookups and the exact error messages.
- * It also checks that parent links survive growth, copying and moving, and that hostile input is
- * refused or handled within bounds.
+ * It also checks that a parsed tree can be edited by hand, that parent links survive growth,
+ * copying and moving, and that hostile input is refused or handled within bounds.
  */
 #include "model/ini.hpp"
 
@@ -84,6 +84,19 @@
   EXPECT_EQ(ini.keys(), (IniSection::Keys{{"k", "v = w"}, {"q", "quoted text"}, {"two", "\"\""}, {"open", "\"abc"},
                                            {"three", "x"}, {"inner", " a "}, {"", "empty key"}, {"k2", "2"},
                                            {"c", "a ; b"}}));
+}
+
+TEST(IniKeyLines, ParsedKeysCanBeEdited) {
+  IniSection ini = IniSection::ParseString("a = 1\nb = 2\n");
+  ini.setKey("a", "3");
+  ini.setKey("empty", "");
+  ini.removeKey("b");
+  ini.removeKey("b");  // absent by now: nothing happens
+  EXPECT_EQ(ini.keys(), (IniSection::Keys{{"a", "3"}, {"empty", ""}}));
+  // The fallback stands in for an absent key only, not for an empty value.
+  EXPECT_EQ(ini.getKey("empty", "other"), "");
+  EXPECT_EQ(ini.getKey("b", "other"), "other");
+  EXPECT_THROW(ini.getKey("b"), IniException);
 }
 
 TEST(IniKeyLines, LineWithoutEqualsIsASyntaxErrorKeepingEarlierLines) {
@@ -133,6 +146,18 @@
   EXPECT_EQ(IniSection::ParseString("x = %y%\ny = 5\n").getKey("x"), "%y%");  // without the flag: as written
   // Keys are expanded in key order: "a" is taken before "b" expands it.
   EXPECT_EQ(IniSection::ParseString("a = %b%\nb = %c%\nc = 1\n", true).getKey("a"), "%c%");
+}
+
+TEST(IniLookups, ExpansionOnRequestCoversTheSectionAndAllBelow) {
+  IniSection ini = IniSection::ParseString("a = 1\nx = %a%\n[sub]\nv = %a%\n[sub.low]\na = 3\nv = %a%\n");
+  IniSection& sub = ini.getSection("sub");
+  sub.setKey("a", "2");
+  sub.parseLookups();
+  EXPECT_EQ(sub.getKey("v"), "2");
+  EXPECT_EQ(sub.getSection("low").getKey("v"), "3");
+  EXPECT_EQ(ini.getKey("x"), "%a%");  // above sub: as written until the root is expanded
+  ini.parseLookups();
+  EXPECT_EQ(ini.getKey("x"), "1");
 }
 
 TEST(IniLookups, BadReferencesAreErrors) {
@@ -168,6 +193,36 @@
   EXPECT_EQ(moved.getSection("first").getParent(), &moved);
   // A copy taken from inside the tree still knows its parent.
   EXPECT_EQ(moved.getSectionEx("first.inner").getParent(), &moved.getSection("first"));
+}
+
+TEST(IniTree, SectionsCanBeAddedAndRemoved) {
+  IniSection ini = IniSection::ParseString("[a]\nk = 1\n[b]\n[c]\n");
+  IniSection twin("a");
+  twin.setKey("k", "2");
+  ini.addSection(twin);
+  EXPECT_EQ(childNames(ini), (Pieces{"a", "b", "c", "a"}));
+  EXPECT_EQ(ini.getSection("a").getKey("k"), "1");  // the first of the two
+  EXPECT_EQ(ini.sections()[3].getParent(), &ini);
+  ini.removeSection("a");
+  EXPECT_FALSE(ini.hasSection("a"));
+  // A header naming the removed section creates it anew, as the last child and without keys.
+  ini.parseString("[a]\n");
+  EXPECT_EQ(childNames(ini), (Pieces{"b", "c", "a"}));
+  EXPECT_TRUE(ini.getSection("a").keys().empty());
+}
+
+TEST(IniTree, SectionsCanBeMovedButNotBelowThemselves) {
+  IniSection ini = IniSection::ParseString("[a.inner]\nk = v\n[b]\n");
+  IniSection& b = ini.getSection("b");
+  // The move destroys the old a, so only the returned reference is used afterwards.
+  IniSection& moved = ini.getSection("a").setParent(b);
+  EXPECT_EQ(childNames(ini), Pieces{"b"});
+  EXPECT_EQ(&b.getSection("a"), &moved);
+  EXPECT_EQ(moved.getParent(), &b);
+  EXPECT_EQ(moved.getSection("inner").getKey("k"), "v");
+  EXPECT_EQ(moved.getSection("inner").getParent(), &moved);
+  EXPECT_THROW(b.setParent(b), IniException);
+  EXPECT_THROW(b.setParent(moved), IniException);
 }
 
 TEST(IniHostile, DeepAndWideTreesStayCheap) {
